ManualSearch has a search from a given position, SearchFrom, which an index node uses to search from its heading, but the help window's tests do not cover it. A mistake about where it starts, or about the selection it leaves, would go unnoticed. We want its behaviour pinned down: a hit at the position itself, case sensitivity, independence from the current selection, a following Next, misses and the empty word, and a search from a chapter's heading. The fixture's comment also gives wrong offsets for its sample text and should be put right.

ManualSearch has two entry points. Search serves Refer and Next, and SearchFrom takes an explicit position so that an index node can search from its heading. The tests exercise the first thoroughly but leave the second alone. Both are public, and the header describes SearchFrom only as the same search from a given position, so that sentence is the contract I want to turn into checks.

The first question is whether the position is inclusive. In the fixture's text, "one dot, a Dot kind; dot.", the lower-case word stands at 4 and 21. Searching for it from 4 should select the range {4, 3}, because a search from a position includes that position. From 5 the word at 4 has already begun, so the hit should be {21, 3}. From 22 no further occurrence begins, so the call should return false and the selection should stay at {21, 3}. Together these three calls catch a start that is off by one in either direction, and also a search that wraps round to the beginning.

While working out these offsets I notice that the comment inside the fixture is wrong. It places "dot" at 4 and 20 and "Dot" at 12, while the comment above the class says 21 and 11. Counting the characters confirms the latter. Someone who trusted the inner comment would expect {20, 3} for the last hit and write a failing check, since index 20 is the space before the word. Repeating the right offsets three lines below the first comment adds little, so the inner comment should instead give the length, 25, and the full stop at 24. That is useful when choosing positions near the end of the text.

Case sensitivity and matches inside words are already checked through Search, in the test that ends with the "DOT" miss. I extend that test rather than write a parallel one, because the rule is the same and only the entry point differs. From 4, "Dot" has to pass over the lower-case word standing right there and select {11, 3}. From 12, "in" has to be found inside "kind" at {16, 2}. "DOT" from 0 must still find nothing.

The relation to the selection deserves its own test, because here the two entry points differ on purpose. With {0, 8} selected, Next skips the word at 4 and reaches 21. SearchFrom with position 0 and the same selection should select {4, 3}, since the caller has said where to begin. A following Next should then continue from that hit and reach {21, 3}. This second step matters to the user, who chooses an index node and then presses Next: the hit must become the selection just as a hit of Search does.

The test for misses starts from a selection of {2, 1} and checks afterwards that it is untouched. I can add the SearchFrom calls before that final check, one with an empty word and one with "braille", both from 0. The existing expectation on the selection then covers them too. The empty word is worth including because a plain substring search usually reports an empty string as found at once, and the header rules that out for both calls.

The fixture's text has no headings, so it cannot show the purpose of SearchFrom. For that I use a small manual with two chapters, "Files" and "Printer", where "print" occurs once in each. In its plain text the second heading stands at 24, and the word stands at 17 and 35. Refer selects {17, 5}, which lies in the wrong chapter for somebody who chose "Printer". Starting from 24 selects {35, 5}, and Next after that finds nothing. Searching for the title itself from 24 gives {24, 7}, which shows again that the heading's own position is included.

I take the title in that test from ManualHeadings instead of writing it out again, because an index node gets its text from there. The plain text has to be written by hand: the window probably takes it from the rendered document, and bringing a rendered document into this test would check Qt more than our own code. I locate the title with indexOf and assert that the result is 24, so an error in the sample shows up before the search checks run. The cast to int is there because indexOf returns a wider type in Qt 6, while SearchFrom takes an int.

I leave negative positions out. The header says nothing about them, and QString's own searches count a negative start from the end, so a check would turn an accident into a promise. No production code has to change, and every existing check stays as it is. The new expectations follow from the header's description and from character offsets that can be counted in the sample texts.

@@ -33,7 +33,7 @@
 // In this text the tests find "dot" at 4 and 21, "Dot" at 11 and "in" at 16.
 class ManualSearchTest : public ::testing::Test {
 protected:
-    // "dot" at 4 and 20, "Dot" at 12.
+    // 25 characters; the full stop after the last "dot" is at 24.
     ManualSearch search{QStringLiteral("one dot, a Dot kind; dot.")};
 };
 
@@ -52,6 +52,18 @@
     EXPECT_EQ(search.Selection(), (TextRange{4, 3}));
 }
 
+TEST_F(ManualSearchTest, FromAPositionFindsTheWordThereOrTheNextOne) {
+    // A word that begins at the position itself is a hit.
+    ASSERT_TRUE(search.SearchFrom(4, QStringLiteral("dot")));
+    EXPECT_EQ(search.Selection(), (TextRange{4, 3}));
+    // One character further on, that word has already begun.
+    ASSERT_TRUE(search.SearchFrom(5, QStringLiteral("dot")));
+    EXPECT_EQ(search.Selection(), (TextRange{21, 3}));
+    // Inside the last occurrence: not found, without starting again from the beginning.
+    EXPECT_FALSE(search.SearchFrom(22, QStringLiteral("dot")));
+    EXPECT_EQ(search.Selection(), (TextRange{21, 3}));
+}
+
 // "Dot" matches only at 11, so a following search finds nothing, and "DOT" matches nowhere.
 TEST_F(ManualSearchTest, CaseSensitiveAndNotRestrictedToWholeWords) {
     ASSERT_TRUE(search.Search(false, QStringLiteral("Dot")));
@@ -60,6 +72,12 @@
     ASSERT_TRUE(search.Search(false, QStringLiteral("in")));  // inside "kind"
     EXPECT_EQ(search.Selection(), (TextRange{16, 2}));
     EXPECT_FALSE(search.Search(false, QStringLiteral("DOT")));
+    // The same from a position: the "dot" at 4 is no hit for "Dot".
+    ASSERT_TRUE(search.SearchFrom(4, QStringLiteral("Dot")));
+    EXPECT_EQ(search.Selection(), (TextRange{11, 3}));
+    ASSERT_TRUE(search.SearchFrom(12, QStringLiteral("in")));
+    EXPECT_EQ(search.Selection(), (TextRange{16, 2}));
+    EXPECT_FALSE(search.SearchFrom(0, QStringLiteral("DOT")));
 }
 
 TEST_F(ManualSearchTest, NextStartsAfterTheUsersSelectionAndWithoutOneFromTheStart) {
@@ -73,15 +91,47 @@
     EXPECT_EQ(search.Selection(), (TextRange{4, 3}));
 }
 
+TEST_F(ManualSearchTest, FromAPositionIgnoresTheSelectionAndNextFollowsItsHit) {
+    search.SetSelection(TextRange{0, 8});  // Next would skip the "dot" at 4
+    ASSERT_TRUE(search.SearchFrom(0, QStringLiteral("dot")));
+    EXPECT_EQ(search.Selection(), (TextRange{4, 3}));
+    ASSERT_TRUE(search.Search(true, QStringLiteral("dot")));
+    EXPECT_EQ(search.Selection(), (TextRange{21, 3}));
+}
+
 TEST_F(ManualSearchTest, AnEmptyWordOrAMissIsNotFoundAndKeepsTheSelection) {
     search.SetSelection(TextRange{2, 1});
     EXPECT_FALSE(search.Search(false, QString()));
     EXPECT_FALSE(search.Search(false, QStringLiteral("braille")));
+    EXPECT_FALSE(search.SearchFrom(0, QString()));
+    EXPECT_FALSE(search.SearchFrom(0, QStringLiteral("braille")));
     // An empty word and a miss both return false and leave the user's selection unchanged.
     EXPECT_EQ(search.Selection(), (TextRange{2, 1}));
     EXPECT_EQ(NotFoundMessage(QStringLiteral("braille")),
               QStringLiteral("'braille' was not found."));
 }
 
+// An index node searches from its heading, so a word of an earlier chapter is no hit.
+TEST(ManualSearchFromHeading, FindsTheWordInItsChapterAndNotInTheOneBefore) {
+    const std::vector<ManualHeading> headings = ManualHeadings(
+        QStringLiteral("# Files\nSave, then print.\n# Printer\nTo print, press P.\n"));
+    ASSERT_EQ(headings.size(), 2u);
+    // The same manual as plain text: "print" at 17 and 35, the second heading at 24.
+    const QString text =
+        QStringLiteral("Files\nSave, then print.\nPrinter\nTo print, press P.\n");
+    const int heading = static_cast<int>(text.indexOf(headings[1].title));
+    ASSERT_EQ(heading, 24);
+
+    ManualSearch search{text};
+    ASSERT_TRUE(search.Search(false, QStringLiteral("print")));
+    EXPECT_EQ(search.Selection(), (TextRange{17, 5}));
+    ASSERT_TRUE(search.SearchFrom(heading, QStringLiteral("print")));
+    EXPECT_EQ(search.Selection(), (TextRange{35, 5}));
+    EXPECT_FALSE(search.Search(true, QStringLiteral("print")));
+    // The heading itself belongs to the searched text.
+    ASSERT_TRUE(search.SearchFrom(heading, headings[1].title));
+    EXPECT_EQ(search.Selection(), (TextRange{24, 7}));
+}
+
 }  // namespace
 }  // namespace vixo
